A callback may own another subscription of the same event, or the last reference to the event itself. Removing that callback destroys what it owns while the event is still rearranging its slots, which is undefined behaviour. Unsubscribing, clearing and ending a dispatch should support such callbacks.

Outside a dispatch, Remove erases the Slot directly from slots_, and Compact does the same through std::erase_if. Both destroy the callback, with everything it captured, while the vector is being shifted. If the callback holds a shared ScopedSubscription of the same event, its destructor calls Unsubscribe and walks a half-shifted vector that may contain moved-from pointers. If it holds the last reference to the event, Compact still writes removed_ after the event is gone. Clear has its own version of the problem: its index can end up past the end once a destructor has removed lower slots.

The Pass chain already gives the two guarantees I need: removals only mark slots while it exists, and gone_ reports that the event has been destroyed. So Remove opens a Pass and always marks, and the outermost Pass stays linked until Compact is finished. Compact takes one removed slot at a time out of slots_, brings removed_ up to date, and only then destroys the slot. Collecting the slots in a local vector would be shorter, but it would allocate at the end of a dispatch, and raising is documented as allocating nothing. The price is one search and one shift per removed slot, which I accept for subscriber lists that are probably short.

Take slots A, B, C, where A owns the subscription of C, and unsubscribe A outside a dispatch. At present erase destroys A in the middle of the shift, and the nested removal of C modifies the same vector. With the change, slots_ is already B, C when A is destroyed. C is then marked, removed_ goes back to 1, and the loop takes C out too, which leaves B.

Clear needs a Pass around its whole loop, so that nothing is erased until every slot is marked. If a callback destroys the event, Compact returns at once and the Pass leaves innermost_ alone. One visible difference is that callbacks removed during a dispatch are now destroyed from the last slot to the first. Tests should cover the A, B, C case outside and inside a Raise, Clear with a later callback owning an earlier subscription, and a callback that holds the last reference to its event.

@@ -25,9 +25,10 @@
 EventBase::Pass::~Pass() {
     // The event is already destroyed, so event_ must not be touched.
     if (gone_) return;
-    event_->innermost_ = outer_;
-    // An interrupted outer pass still walks by index, so only the outermost may compact.
+    // An interrupted outer pass still walks by index, so only the outermost may compact. It stays
+    // linked meanwhile, because the callbacks destroyed there may use or destroy the event.
     if (!outer_) event_->Compact();
+    if (!gone_) event_->innermost_ = outer_;
 }
 
 EventBase::~EventBase() {
@@ -48,19 +49,26 @@
 
 void EventBase::Remove(size_t index) {
     // Erasing here would shift the slots under a running Raise: removing slot 0 while slot 1 runs
-    // would move slot 2 to index 1, and the pass would skip it.
-    if (innermost_) {
-        slots_[index]->removed = true;
-        ++removed_;
-    } else {
-        slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    // would move slot 2 to index 1, and the pass would skip it. Outside a Raise, the end of this
+    // pass erases the slot.
+    const Pass pass(*this);
+    slots_[index]->removed = true;
+    ++removed_;
 }
 
 void EventBase::Compact() {
-    if (removed_ == 0) return;
-    std::erase_if(slots_, [](const std::unique_ptr<Slot>& slot) { return slot->removed; });
-    removed_ = 0;
+    const Pass* pass = innermost_;
+    while (removed_ > 0) {
+        size_t last = slots_.size() - 1;
+        while (!slots_[last]->removed) --last;
+        // Destroyed only once the slots are consistent again: what the callback owns may remove
+        // further subscriptions, which this loop then finds, or destroy the event.
+        std::unique_ptr<Slot> doomed = std::move(slots_[last]);
+        slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(last));
+        --removed_;
+        doomed.reset();
+        if (pass->EventGone()) return;
+    }
 }
 
 bool EventBase::Unsubscribe(SubscriptionHandle handle) {
@@ -97,7 +105,8 @@
 }
 
 void EventBase::Clear() {
-    // Goes backwards so that erasing a slot does not move those still to be visited.
+    // Keeps every slot in place until all are marked; the end of the pass erases them.
+    const Pass pass(*this);
     for (size_t i = slots_.size(); i-- > 0;) {
         if (!slots_[i]->removed) Remove(i);
     }
